Opening and closing a dictionary handle costs more than it should when the user word list is long. Loading asks the operating system for the length byte and the letters of each word separately, and saving holds two buffers, each about as large as the whole lexicon, at the same time. Loading should need only a few reads even for a list of many thousands of words, and saving should need about half the memory. The list file's format, the words loaded from an intact or cut-off file and the result codes must stay as they are. If a read fails partway, slightly fewer words may load than today.

The record loop in loadUserList calls readExactly twice for each word: once for the length byte and once for the word's bytes. Each call with a nonzero count goes straight to platRead, which sits on the operating system's file call, so nothing in this function batches the requests. A list of 20000 words with eight letters each is 180002 bytes long, and loading it takes one platRead for the count and 40000 more for the records. The count field allows up to 65535 records, so the worst case is about three times that.

The save side wastes memory rather than calls. saveUserList allocates image with size bytes, fills it through ORTH_GetLex, and then allocates file with size + 2 bytes while image is still held. For the same 20000 words the lexicon image is probably 180001 bytes, so about 360000 bytes are held at once. The second allocation is also a second place where the save can end in ORTH_OUT_OF_MEMORY_ERR, and then the user's new words are not saved.

For loading, I put a small reader between the record loop and platRead. ListReader fetches blocks of 4096 bytes, and take hands out the next count bytes, crossing from one block to the next when necessary. The 180002 bytes of the example then arrive in 44 reads, provided that platRead fills each block. I prefer this to reading the whole file into one allocation, because that would need the file size and a new out-of-memory case in a function that returns only a word count. A block of 4096 bytes fits on the stack and adds no failure.

The loop keeps its shape, because take has the same contract as readExactly: true when all the bytes are there, false otherwise. A count of zero has to succeed without touching the file, since an empty record may be the last thing in it. In take the while loop does not run for a count of zero, so it returns true at once, as the count == 0 test does today. The word buffer needs no new check either: a length byte is at most 255, and word has kDictWordBufSize bytes, which is 256.

A cut-off file is the case most worth tracing. Take nine bytes: a count of 3, the record for "cat", a length byte of 5 and then only "ho". Today "cat" is added, the read of five bytes returns 2, readExactly is false and the loop breaks with loaded at 1. With the reader, the first block holds all nine bytes. The request for five bytes copies "ho", refill gets nothing more, and take returns false. The loop breaks at the same place with loaded at 1, and the partial word is never passed to ORTH_AddToLex.

Two differences appear only when reads misbehave. If platRead returns fewer bytes than requested before the end of the file, the present code ends the load, while the reader simply asks again. If platRead fails, the present code has already added every record before the failing spot, while the reader loses whatever part of the failing block could still have been read in smaller pieces. That is less than 4096 bytes of records. I accept this, because a failing disk is already a case where the load gives up early and returns what it has.

For saving, the two formats suggest the solution. In the lexicon image a word takes its letters and a terminating zero, and in the file it takes a length byte and its letters, so both need len + 1 bytes. If the lexicon image starts three bytes into the buffer, after two count bytes and the first length byte, the words already stand where the file needs them. The terminator of one word is exactly the slot for the next word's length byte. One buffer of size + 3 bytes therefore replaces the two, and about 180004 bytes are held in the example.

The order of operations matters here. std::strlen has to measure the current word before its length byte is stored, and the present loop already does that. The store at file[fileLen] then hits either the free byte at index 2 or a terminator that pos has already passed. An entry longer than 255 bytes is skipped, so fileLen falls behind and later words have to move down. Source and destination overlap completely when no entry was skipped, which is why memcpy has to become memmove. In the ordinary case the two addresses are equal, and that is fine for memmove too.

A small example confirms the bytes. For "cat" and "horse" the image is probably 11 bytes, with an extra zero at the end, so the buffer has 14. The first pass stores 3 at index 2 and leaves "cat" at indexes 3 to 5. The second stores 5 at index 6, over the terminator of "cat", and leaves "horse" at indexes 7 to 11. fileLen ends at 12, and the two count bytes become 2 and 0. The present code produces the same 12 bytes in its separate file buffer.

Ownership becomes simpler as well. image is now a pointer into file, so it must never be passed to std::free: the error return after ORTH_GetLex has to release file, and the release of image after the loop has to go. The code after the loop still finds the finished list in file with its length in fileLen. std::calloc stays, so the buffer still starts out zeroed, and image[size - 1] is still forced to zero. An empty lexicon therefore still gives a file of just the two count bytes.

Tests should pin down the block boundary first: a list longer than 4096 bytes, with one record whose letters straddle the boundary and one whose length byte is the last byte of a block. A file cut inside a record after the first block should return the number of whole records before it. An empty record at the very end should be skipped without ending the load early. For saving, a byte comparison of the file for two or three words of different lengths is enough to catch a slip in the offsets, together with a save of an empty lexicon.

@@ -15,6 +15,12 @@
 //     end of the file ends the load, and the count field bounds it.
 // (4) The count written always equals the records written: a lexicon of more
 //     than 65535 words is saved with its first 65535, in image order.
+// (5) loadUserList reads the file in blocks (ListReader), not record by
+//     record: a long list would otherwise cost two system calls per word.
+// (6) saveUserList turns the lexicon image into the file image in place. A
+//     word takes len + 1 bytes in both (a zero after it there, a length byte
+//     before it here), so with the lexicon image kListImageOffset bytes into
+//     the buffer each length byte falls on a zero that is already used up.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +31,44 @@
 
 namespace {
 
-// Reads exactly count bytes; false on a short read or an error.
-bool readExactly(int32_t fh, void *buffer, uint32_t count) {
-    return count == 0 || platRead(fh, buffer, count) == static_cast<int32_t>(count);
-}
+constexpr uint32_t kListReadSize = 4096;  // bytes asked of the system per read
+constexpr uint32_t kListImageOffset = 3;  // the count and the first length byte
+
+// Hands out the bytes of an open file in order, reading them in blocks. The
+// caller keeps the file handle and closes it.
+class ListReader {
+public:
+    explicit ListReader(int32_t fh) : fh_(fh) {}
+
+    // Copies the next count bytes to out; false when the file ends before
+    // them or cannot be read (out may then hold some of them).
+    bool take(void *out, uint32_t count) {
+        auto *to = static_cast<unsigned char *>(out);
+        while (count > 0) {
+            if (next_ == filled_ && !refill()) return false;
+            uint32_t left = filled_ - next_;
+            uint32_t part = count < left ? count : left;
+            std::memcpy(to, block_ + next_, part);
+            next_ += part;
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    bool refill() {
+        int32_t got = platRead(fh_, block_, kListReadSize);
+        next_ = 0;
+        filled_ = got > 0 ? static_cast<uint32_t>(got) : 0;
+        return filled_ > 0;
+    }
+
+    int32_t fh_;
+    uint32_t next_ = 0;    // the first byte of block_ not handed out yet
+    uint32_t filled_ = 0;  // bytes of block_ that hold file data
+    unsigned char block_[kListReadSize];
+};
 
 }  // namespace
 
@@ -37,12 +77,13 @@
     if (fh < 0) return 0;
     unsigned char countBytes[2];
     int32_t loaded = 0;
-    if (readExactly(fh, countBytes, 2)) {
+    ListReader reader(fh);
+    if (reader.take(countBytes, 2)) {
         uint32_t count = countBytes[0] | (countBytes[1] << 8);
         char word[kDictWordBufSize];
         for (uint32_t n = 0; n < count; ++n) {
             unsigned char len = 0;
-            if (!readExactly(fh, &len, 1) || !readExactly(fh, word, len)) break;
+            if (!reader.take(&len, 1) || !reader.take(word, len)) break;
             word[len] = '\0';
             if (len == 0) continue;  // an empty record names no word
             ORTH_AddToLex(static_cast<int16_t>(handle->sessionId),
@@ -61,28 +102,29 @@
     int16_t rc = ORTH_GetLexInfo(session, lex, &size, nullptr, nullptr, nullptr);
     if (rc < 0) return rc;
     if (size == 0) size = 1;
-    auto *image = static_cast<char *>(std::calloc(size, 1));
-    if (image == nullptr) return ORTH_OUT_OF_MEMORY_ERR;
+    // One buffer for both images; image points into file and is not freed.
+    size_t bufferSize = static_cast<size_t>(size) + kListImageOffset;
+    auto *file = static_cast<unsigned char *>(std::calloc(bufferSize, 1));
+    if (file == nullptr) return ORTH_OUT_OF_MEMORY_ERR;
+    char *image = reinterpret_cast<char *>(file) + kListImageOffset;
     int32_t got = ORTH_GetLex(session, lex, image, size);
-    if (got < 0) { std::free(image); return static_cast<int16_t>(got); }
+    if (got < 0) { std::free(file); return static_cast<int16_t>(got); }
     image[size - 1] = '\0';
 
-    // The file image: the count, then the records; never larger than the
-    // lexicon image plus the count.
-    auto *file = static_cast<unsigned char *>(std::malloc(size + 2));
-    if (file == nullptr) { std::free(image); return ORTH_OUT_OF_MEMORY_ERR; }
+    // The file image: the count, then the records. Its end never passes the
+    // word being read, so no word is overwritten before its turn.
     uint32_t fileLen = 2, words = 0, pos = 0;
     while (pos < size && image[pos] != '\0' && words < kDictMaxListWords) {
         size_t len = std::strlen(image + pos);
         if (len <= 255) {  // longer entries cannot be recorded; the engine keeps 63
             file[fileLen++] = static_cast<unsigned char>(len);
-            std::memcpy(file + fileLen, image + pos, len);
+            // In place already unless a longer entry was left out before it.
+            std::memmove(file + fileLen, image + pos, len);
             fileLen += static_cast<uint32_t>(len);
             ++words;
         }
         pos += static_cast<uint32_t>(len) + 1;
     }
-    std::free(image);
     file[0] = static_cast<unsigned char>(words & 0xFF);
     file[1] = static_cast<unsigned char>(words >> 8);
 
